Values can be written one column at a time, so a segment's columns can end up with different lengths. Closing the table accepts this and takes its row count from the first column. Closing should refuse such a table and say which column disagrees.

A gridel is a set of columns of equal length, but gridel_column_writer fills one column of one segment on its own and leaves it to the caller to keep the columns of a segment equally long. close() is where this can be verified, since by then the group writer has finished. At present it only checks with CHECK_EQ that the number of columns matches ncolumns, then sums info.columns[0].segment_sizes into nrows. The other columns' sizes play no part in that count, so a caller's mistake goes unnoticed there.

Take a table with columns id and name and one segment, where id receives 3 values and name receives 2. Under the present lines nrows becomes 3, although name has no third value. With the new check, close() throws "Column name has 2 values in segment 0 but column id has 3". If both columns receive 3 values, the check passes and nrows is 3 as before.

I compare segment by segment rather than comparing column totals. Sizes of 2 and 1 in one column against 1 and 2 in another both add up to 3, yet they break the rule that the columns of a segment are equally long, and a total would hide which segment went wrong. Checking inside gridel_column_writer::write would not work, because writers of different columns may run on different threads and the lengths legitimately differ while writing is in progress. The comparison reads only the index information that close() already holds, so it adds no cost per value.

The check follows CHECK_EQ, so every index into column_names should have a matching column. With no columns or a single column the outer loop does not run, and empty segments compare equal at 0. The error is a std::string raised through THROW_LOGGED, and the table cannot be closed again afterwards, because a failed close cannot be retried. The group index file has already been written when the check runs, so a refused named table probably leaves that file behind. A test should write unequal columns through get_column_writer and expect the throw, cover the case where only the per-segment sizes differ, and confirm that equal columns still close with the right size().

@@ -43,6 +43,23 @@
   flexible_type converted(column_type);
   converted.soft_assign(value);
   return converted;
+}
+
+// Column writers fill each column on its own, so the columns of a segment can end up unequally
+// long. No row count holds for such a table, so it is refused.
+void check_equal_column_lengths(const group_index_file_information& info,
+                                const std::vector<std::string>& names) {
+  for (size_t i = 1; i < info.columns.size(); ++i) {
+    const auto& expected = info.columns[0].segment_sizes;
+    const auto& actual = info.columns[i].segment_sizes;
+    for (size_t s = 0; s < expected.size() && s < actual.size(); ++s) {
+      if (actual[s] != expected[s]) {
+        THROW_LOGGED("Column " + names[i] + " has " + std::to_string(actual[s]) +
+                     " values in segment " + std::to_string(s) + " but column " + names[0] +
+                     " has " + std::to_string(expected[s]));
+      }
+    }
+  }
 }
 
 // Temporary files are registered with the shared handle pool. The caller keeps the handles in
@@ -305,8 +322,10 @@
   group_writer->write_index_file();
   group_index_file_information info = group_writer->get_index_info();
   CHECK_EQ(info.columns.size(), index_info.ncolumns);
-
-  // The row count is the sum of the first column's segment sizes. With no columns it is 0.
+  check_equal_column_lengths(info, index_info.column_names);
+
+  // The row count is the sum of the first column's segment sizes, which the other columns share.
+  // With no columns it is 0.
   index_info.nrows = 0;
   if (!info.columns.empty()) {
     for (auto s : info.columns[0].segment_sizes) index_info.nrows += s;
